The benchmark generator always produces one environment and one script of exactly 5,000 changes. A timing measured on that input may owe something to that one layout, and the cost of a short or long batch cannot be measured without changing the source. Please let `gen` take `-s SEED` and `-n CHANGES` before the directory, and refuse values that are zero, out of range or not numbers before any file is written. A script made from another seed should name that seed. A plain `gen DIR` must keep producing the same bytes as today.

The generator accepts exactly one argument. `main` checks `argc != 2`, prints `usage: gen DIR` and returns 2 for anything else. The two quantities that shape the input are fixed at compile time: `rng_state` starts at 0x9e3779b97f4a7c15, and `SCRIPT_CHANGES` is 5000. Anyone who wants a second sample or another batch length has to change the source and rebuild.

For a benchmark this is a real limit. One seed means one set of names, one set of value lengths and one order of changes, so a difference between two implementations could come from that particular layout. One script length means one point on the curve, which does not separate a fixed start-up cost from the cost per change. Both questions need only a different starting state and a different loop bound.

The strongest constraint is that `gen DIR` keeps its output. The header comment promises the same bytes for every run, and earlier measurements are comparable only while that holds. So the present seed and length become `DEFAULT_SEED` and `DEFAULT_CHANGES` with their values unchanged, and nothing may draw an additional random number, because `rnd` advances one shared state and an extra draw would shift everything after it.

For the command line I consider `getopt`, but it would treat a directory name that starts with a dash as an option, and today such a name is accepted as the single argument. Both new options take a value, so a simpler rule works: options come in pairs and DIR is always the last argument. With the program name and DIR counted, `argc` must then be even and at least 2. A loop over `i` from 1 in steps of 2, while `i < argc - 1`, visits each option with its value and stops before DIR.

Take `gen out`. At present `argc` is 2, the check passes and `dir` is `argv[1]`. Under the new rule `argc` is still 2, the loop condition `1 < 1` is false at once, `dir` is `argv[argc - 1]`, which is again `argv[1]`, and `rng_state` is assigned the value it already has. The script header still says 5000 changes and the marker for the second half still belongs to `n == 2500`.

Now take `gen -s 7 -n 100 out`. At present `argc` is 6, so the program prints the usage line and returns 2. With the options, the loop reads `-s` at index 1 and `-n` at index 3, and `dir` is `argv[5]`. The script then opens with `# nightly provisioning batch: 100 changes`, followed by `# seed 0x7`, and the second-half marker belongs to `n == 50`. A wrong count such as `gen a b` has `argc` 3 and still ends in the usage message, while `gen a b c` has `argc` 4 but fails because `a` is neither option.

The seed is used directly as the initial state. I could run it through a mixing step first, so that neighbouring seeds start further apart, but then passing the default seed explicitly would no longer reproduce the default output unless I made it a special case. Using the value as it stands keeps one simple meaning for the option. The price is that small neighbouring seeds start from similar states, which the shifts and the multiplication spread out as the sequence goes on.

Zero has to be refused for the seed, because the comment at `rng_state` already says that shifts and XORs would keep the state at zero for ever. Zero changes would also be a pointless script. Since neither option has a use for zero, `parse_number` can return 0 for failure without hiding a valid value, and both callers check it in the same way.

The parsing needs some care with `strtoull`. It skips leading blanks and accepts a sign, so `-1` would silently become the largest 64-bit number; requiring a digit first rules that out. Trailing text is caught by checking `*end`, and overflow by checking `errno`, which requires `<errno.h>`. I pick base 16 only for a `0x` prefix and base 10 otherwise, because base 0 would read `0100` as 64. A bare `0x` fails too, since conversion stops at the `x`.

The script length also needs an upper bound. The loop counter `n` is an `int`, and a typing mistake with a few extra zeros should not fill a disk. `MAX_CHANGES` at 1,000,000 is 200 times the default and fits an `int` easily. The message names the option, the accepted range and the offending text, so `-n 1000001` explains itself. The status is 2, the same as for wrong usage, and every argument is checked before `dir` is even set, so a refused command writes no file.

A script made from another seed should say so, or two sets of inputs lying side by side cannot be told apart or reproduced. I put this in `script.txt` as a comment line directly below the existing one, because the script already contains `#` lines and its reader must therefore cope with them. The line appears only if the seed differs from `DEFAULT_SEED`. I would rather not add it to `names.txt`, since that file is probably read by keyword and an extra entry there would need checking against its readers.

The length is used in three expressions: the count in the script header, the loop bound and the halfway test. All of them switch to the local `changes`, and the macro disappears, so the compiler would report any use I overlook. No random draw depends on the length, which means that a shorter script holds the same changes as the beginning of a longer one from the same seed. That is useful for measuring the cost per change.

One detail of the halfway marker stays as it is. The test runs before a step can be rejected, and a rejected creation does `n--` and tries the same number again, so the marker could be written twice if that step is rejected. It is only a comment in the script, and correcting it could alter the default bytes. With `-n 1` the marker comes before the only change, because 1 / 2 is 0, which is harmless for the same reason. The comment at that `n--` speaks of 5,000 changes and needs new wording, as does the header comment.

A test should first compare the files of a plain `gen DIR` with those of the present program, byte for byte. It should then check that passing the default seed and 5000 explicitly gives the same `script.txt`, that seed 7 run twice gives equal files, and that `-n 100` gives the same images as the default length. Finally, 0, `-1`, `12x`, `0x` and 1000001 for `-n` should each return 2 and leave the directory empty.

@@ -1,18 +1,27 @@
 /* Benchmark inputs: a full environment (about 120 KiB used, a few thousand
  * variables of the lengths a board really carries) as a single copy and as
- * a redundant pair of plain files, and a script of 5,000 changes for it.
+ * a redundant pair of plain files, and a script of changes for it.
  *
- *   gen DIR
+ *   gen [-s SEED] [-n CHANGES] DIR
+ *
+ *   -s SEED      start of the random sequence, 1 to 2^64 - 1; another seed
+ *                gives other names, values and changes
+ *   -n CHANGES   length of the script, 1 to 1,000,000, by default 5,000;
+ *                it affects script.txt alone
+ * Both take decimal numbers, or hexadecimal ones after 0x.
  *
  * writes into DIR:
  *   single.bin          one copy: CRC at 0, data at 4
  *   pair0.bin pair1.bin a pair: CRC at 0, flags byte at 4, data at 5;
  *                       equal data, flags 1 and 0, so copy 0 is current
  *   single.cfg pair.cfg configuration files naming them
- *   script.txt          5,000 changes (sets, overwrites and deletes)
+ *   script.txt          the changes (sets, overwrites and deletes); a comment
+ *                       at its top names the seed if it is not the default
  *   names.txt           "last NAME", "change NAME VALUE", "used N", "vars N"
- * Everything is drawn from a fixed seed: every run gets the same bytes. */
+ * Everything is drawn from the seed, which is fixed unless -s gives another:
+ * every run with the same options gets the same bytes. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -27,12 +36,18 @@
 /* Ceiling for the generated environment, NULs and end marker included. It leaves 131067 - 122880 =
    8187 bytes of a pair's data area free for the script to grow into. */
 #define TARGET_USED (120 * 1024)
-#define SCRIPT_CHANGES 5000
+/* What a plain "gen DIR" uses. Changing either changes its output, and timings taken on the old
+   output can then no longer be compared with new ones. */
+#define DEFAULT_SEED 0x9e3779b97f4a7c15ull
+#define DEFAULT_CHANGES 5000
+/* Upper limit for -n. It fits an int, the type of the script's loop counter. */
+#define MAX_CHANGES 1000000
 #define MAX_VARS 8192
 #define MAX_ENTRY 512
 
-/* The state must not be zero, because shifts and XORs would keep it at zero for ever. */
-static uint64_t rng_state = 0x9e3779b97f4a7c15ull;
+/* The state must not be zero, because shifts and XORs would keep it at zero for ever; -s refuses
+   a zero for that reason. */
+static uint64_t rng_state = DEFAULT_SEED;
 
 /* An xorshift64* generator. Each call advances the one shared state, so adding, removing or
    reordering a draw anywhere changes everything generated after it. */
@@ -227,14 +242,52 @@
     if (fwrite(image, 1, IMAGE_SIZE, fp) != IMAGE_SIZE || fclose(fp)) die(file);
 }
 
+/* Returns the exit status for a wrong command line. */
+static int usage(void) {
+    fprintf(stderr, "usage: gen [-s SEED] [-n CHANGES] DIR\n");
+    return 2;
+}
+
+/* Reads the value of an option, a number from 1 to max. Returns 0, which is never a valid value,
+   after a message if text is anything else. */
+static uint64_t parse_number(const char *option, const char *text, uint64_t max) {
+    /* Not base 0, which would read "0100" as octal. */
+    int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    /* strtoull accepts blanks and a sign and would turn "-1" into the largest number, so the
+       first character must be a digit. */
+    if (text[0] >= '0' && text[0] <= '9') {
+        char *end;
+        errno = 0;
+        unsigned long long n = strtoull(text, &end, base);
+        if (errno == 0 && *end == '\0' && n >= 1 && n <= max) return n;
+    }
+    fprintf(stderr, "gen: %s takes a number from 1 to %llu, not '%s'\n", option,
+            (unsigned long long)max, text);
+    return 0;
+}
+
 /* Builds the environment in data and mirrors it in vars, writes the images, then plays the script
    forward on vars and env_used alone; data stays as written. */
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: gen DIR\n");
-        return 2;
-    }
-    const char *dir = argv[1];
+    uint64_t seed = DEFAULT_SEED;
+    int changes = DEFAULT_CHANGES;
+    /* Each option has a value, so with the program's name and DIR the count is even. DIR is always
+       the last argument, even if it starts with a '-'. */
+    if (argc < 2 || argc % 2 != 0) return usage();
+    for (int i = 1; i < argc - 1; i += 2) {
+        if (strcmp(argv[i], "-s") == 0) {
+            seed = parse_number("-s", argv[i + 1], UINT64_MAX);
+            if (!seed) return 2;
+        } else if (strcmp(argv[i], "-n") == 0) {
+            changes = (int)parse_number("-n", argv[i + 1], MAX_CHANGES);
+            if (!changes) return 2;
+        } else {
+            return usage();
+        }
+    }
+    const char *dir = argv[argc - 1];
+    /* Must come before the first draw. */
+    rng_state = seed;
     for (uint32_t n = 0; n < 256; n++) {
         uint32_t c = n;
         /* Eight steps of the bit-reflected CRC-32 polynomial, one for each bit of the index; n = 1
@@ -321,16 +374,18 @@
     /* The script: overwrites, deletes and new variables in a mix that keeps
      * the environment full without ever overflowing it. */
     FILE *script = open_out(dir, "script.txt");
-    fprintf(script, "# nightly provisioning batch: %d changes\n", SCRIPT_CHANGES);
+    fprintf(script, "# nightly provisioning batch: %d changes\n", changes);
+    /* Only for another seed, so that the default output keeps its bytes. */
+    if (seed != DEFAULT_SEED) fprintf(script, "# seed 0x%llx\n", (unsigned long long)seed);
     /* Size of the data area as the script would leave it after each line, end marker included. */
     size_t env_used = used;
     /* high is 131067 - 1024 = 130043 and low is 122880 - 4096 = 118784; the mix below steers
        env_used between them. */
     const size_t high = ENV_SIZE_PAIR - 1024, low = TARGET_USED - 4096;
     static const char *const ip_vars[] = {"ipaddr", "serverip", "gatewayip", "netmask"};
-    for (int n = 0; n < SCRIPT_CHANGES; n++) {
+    for (int n = 0; n < changes; n++) {
         unsigned r = below(100);
-        if (n == SCRIPT_CHANGES / 2) fputs("\n# second half\n", script);
+        if (n == changes / 2) fputs("\n# second half\n", script);
         if (r < 4) {
             /* A typed variable of the built-in list: checked as an address. */
             const char *v = PICK(ip_vars);
@@ -360,8 +415,8 @@
             int family = draw_family();
             make_name(name, family, name_counter++);
             if (name_taken(name) || nvars == MAX_VARS) {
-                /* Takes the step back so that a rejected draw does not count towards the 5,000
-                   changes. */
+                /* Takes the step back so that a rejected draw does not count towards the number
+                   of changes asked for. */
                 n--;
                 continue;
             }
